Creating the per-user state folder can fail halfway and leave things worse than before. With a umask that takes away owner bits, such as 0177, an ordinary user's first run creates a folder it cannot enter and stops with "Permission denied". Later runs then trip over that same folder, even under a normal umask. New folders should always give their owner full access, as the promised mode 0700 says. When the attempt fails for any reason, the folders it created should be removed again. Existing folders, the returned path and the error text must stay as they are.

make_folders() walks the absolute path one component at a time and calls mkdir() with mode 0700 on each prefix. It treats EEXIST as success and returns any other errno at once. After the loop it checks that the result is a folder with write and search access. Two things are missing from this. It never looks at the mode that a new folder really gets, and it forgets which folders it has created by the time it returns an error.

The mode matters because mkdir() applies the umask to its argument. The usual masks 022 and 077 leave 0700 intact, so the problem stays hidden. A mask of 0177, which someone might set so that new files come out as 0600, also removes the owner's search bit from new folders. The header promises that missing folders are created with mode 0700, and that promise does not hold under such a mask.

Take the state path /home/u/.local/state/weather-tools, where /home/u exists, .local does not, and an ordinary user runs with umask 0177. Today the calls for /home and /home/u give EEXIST, and /home/u/.local is created with mode 0600. The call for /home/u/.local/state then fails with EACCES, so error ends in "(Permission denied)". The unusable .local stays behind. A later run with umask 022 gets EEXIST for .local and fails at the same next step, because existing folders are left alone. With the new code .local is raised to 0700 right after its creation, so are the two folders below it, and the function returns 0.

The second half is the leftovers, which do not depend on the umask. Suppose the path is /data/fresh/ followed by a component of 300 characters and then weather-tools, on a filesystem that limits names to 255 bytes, and /data is writable. Today /data/fresh is created, the next mkdir() fails with ENAMETOOLONG, and the empty /data/fresh remains. With the new code the same ENAMETOOLONG is returned, but /data/fresh is removed first. A full disk or an exhausted quota partway through the path follows the same pattern.

I put the bookkeeping into a small class, NewFolders, whose destructor removes the recorded folders unless keep() has been called. make_folders() has several early returns, and a destructor covers them all without repeating cleanup code at each one. The returned reason is safe, because the int return value is already evaluated when the destructor runs, so an rmdir() that changes errno cannot alter it. Removal goes from the deepest folder upwards, since a parent can only be removed once its child is gone.

For the mode I considered clearing the umask around the mkdir() calls. The umask belongs to the whole process, however, and the window uses this function as well as the converters, so another thread could create a file with overly wide permissions in that moment. An unconditional chmod() to 0700 is not ideal either, because it would drop a set-group-ID bit that the new folder inherits from its parent. So I read the mode with stat() and call chmod() only when an owner bit is missing, adding S_IRWXU to the bits that are there. If chmod() fails, I do not report that separately: the following mkdir() or the final access() shows whether the folder is usable, which is the test that already decides today.

Folders that existed before the call are never recorded, so they are neither changed nor removed. That also means a 0600 folder left by an earlier failed run is not repaired; its owner has to fix it, because the code cannot tell it from a folder somebody restricted on purpose. If two programs start together and one loses the race for a folder, it gets EEXIST and does not claim the folder. If the failing program is the one that created it, rmdir() refuses a folder that already has content. An empty one can still disappear under the other program, which then probably reports an error and succeeds on its next start.

For callers the interface does not move. run_folder() still returns the state path and still sets "Could not create folder: " with the path and the strerror() text. I add a comment at that place, because the returned path can now name a folder whose newly created parents have been removed again.

A test should set umask 0177, ask for a state folder with at least two missing levels, and expect an empty error and owner bits 0700 on each new folder, restoring the umask afterwards. It should check the modes themselves, because root passes the access checks regardless. A second test should use the overlong component and expect the error text, the unchanged returned path and no fresh folder. A third should confirm that a parent existing beforehand survives such a failure with its mode unchanged.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef WEATHER_PACKAGE
 #error "WEATHER_PACKAGE (the package name) must be defined by the build"
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The folders that one attempt has created.  They are removed again, the deepest
+// first, unless keep() is called, so that a failed attempt leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // rmdir() removes only an empty folder, so whatever another program has put into
+    // one in the meantime is safe.
+    ~NewFolders() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Creates the folder `path` with mode 0700; a path that exists is left as it is.
+    // Returns 0, or the errno of mkdir().
+    int make(const std::string &path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        created_.push_back(path);
+        // Give the owner back what the umask took away.  Should that fail, the
+        // caller's next step finds the folder unusable and reports it.
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        return 0;
+    }
+
+    // The attempt has succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;
+};
+
 // The home folder: $HOME, else the user database's entry; empty when neither is known.
 std::string home_folder() {
     const char *home = getenv("HOME");
@@ -28,17 +64,20 @@
 }
 
 // Creates every missing folder of the absolute path `path` with mode 0700 (folders
-// that exist are left as they are).  Returns 0, or the errno of the step that failed.
+// that exist are left as they are), whatever the umask.  Returns 0, or the errno of
+// the step that failed; the folders created until then are removed again.
 int make_folders(const std::string &path) {
+    NewFolders folders;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (const int reason = folders.make(path.substr(0, slash))) return reason;
         if (slash == std::string::npos) break;
     }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (access(path.c_str(), W_OK | X_OK) != 0) return errno;
+    folders.keep();
+    return 0;
 }
 
 // Whether the programs in `program_folder` are an installed copy: the install marker
@@ -76,6 +115,8 @@
     while (state.size() > 1 && state.back() == '/') state.pop_back();
     state += "/" WEATHER_PACKAGE;
 
+    // The path is returned on failure too, although the folders that were created for
+    // it are gone again by then.
     if (const int reason = make_folders(state))
         error = "Could not create folder: " + state + " (" + strerror(reason) + ")";
     return state;
